The tests for the account level pages barely touch the storing of a row. No test gives a page the check that must run before a row is stored, and none sets the level's own error message. The "row stored by leaving it" case only emits the grid's signal by hand. A broken connection there could lose a header change or hide a refused store without any test failing.

Cover the real paths: the check allowing and refusing, a store the database rejects, a cancelled edit, and a row left by moving. Compare them with the stored data, and keep the existing checks.

`construyeNivelCuenta` takes a `DefinicionNivel` and an `AccionesNivel` and connects a `DatasetGrid` to the window. Two members of those structures matter when a row is stored. `antesDeGrabar` runs first, and a false result stops the store. `mensajeError` is the text told when the store fails. The tests use neither, so a builder that forgot to hand either one to the grid would still pass.

The third gap is weaker coverage rather than none. The activation test has a comment promising that a row stored by leaving it reaches the window, but the check does `emit n.grid->grabado()` and counts one call. That proves the signal is routed to the action. It does not prove that editing a row and moving off it stores anything, or that the signal follows from it.

The cancel check has a similar limit. It reads `ds.text(S("Nombre"))` and finds `OBRA NEGRA`, which is what the dataset holds in memory. If the row had been written before the dataset was restored, that line could not tell the difference. Whether a row was stored is a question for the table, so the checks need a way to read the table without going through the dataset under test.

I therefore want a small fixture helper, `nombreGuardado`, that reads `Nombre` for one account with `db().scalar` and a bound code. It belongs in the fixture because it needs `db()`, and every storing case can use it. Opening a second `Dataset` for each comparison would also work, but it is longer and would check one dataset by means of another.

The page definition with the grid `grCuenta` and the columns `Cuenta` and `Nombre` is already written out twice, and three more cases need the same one. A function `nivelCuentas` beside `columna` returns it, and a test then sets only what is particular to it, such as the label or the error message. I leave the definitions that differ as they are, because a helper with many parameters would hide what each test is about.

For the check before storing, I want both ways of reaching a post: calling `graba()` on the grid and pressing a movement button with an edit pending. `DatasetGrid` documents that the check runs however the post is reached, so one loop over a boolean covers both with the same expectations. Testing only `graba()` would leave out the path a user takes most easily, which is moving to another row without pressing the post button.

Take the pass where the store is asked for directly. The row starts as `OBRA NEGRA`, the edit sets `AL PEDIRLO`, and the check answers false. The dataset must still be in `Edit` at row 0 with `AL PEDIRLO` in its buffer, while the table still says `OBRA NEGRA`. When the check then answers true, the same request leaves the dataset in `Browse` at row 0, and the table says `AL PEDIRLO`.

In the pass that presses `Navigator::Last`, a refusal must also keep the position at row 0. Permission lets the move finish at row 1, since the work has two accounts. The account `2000` must keep `ACABADOS` in both passes, so a store that reached the wrong row would show up. The starting name is read from the table at the beginning of each pass, because the first pass has already changed it.

Order matters as much as the answer. The check exists so that a window can store its header before the row, so the callback records whether the dataset is still editing and what the table holds at that moment. Seeing the old name there shows that the row has not been written yet. I record that the check was asked, not how many times, because the contract promises that it comes first and says nothing about a count.

For a store the database rejects, the simplest trigger is a repeated account. The case appends a row with office `01`, work `000001` and code `1000`, which `SetUp` has already inserted. Those three columns are probably the table's key, and that is worth confirming in the schema. With `nullptr` rules there is nothing to renumber the row or retry, so `graba()` must return false, the level's message must be told, and the row must stay in `Insert`.

I look for the message inside the joined `ui.messages` instead of comparing the whole list. The error pattern also shows the engine's own text, and that differs between SQLite and PostgreSQL. The case then changes the code to `3000` and stores again. This shows that the kept row is still usable and that its typed name, `REPETIDA`, was not lost when the first attempt failed.

A cancelled edit is the opposite case: nothing is to be stored, so the check must not be asked and the window must not be told of a store. Moving afterwards with nothing pending must not report one either. I assert the check's silence only directly after the cancel, because the headers do not state whether a grid with no pending edit might still consult it.

The existing tests gain a little too. The page without actions has an empty `antesDeGrabar`, and an empty action is documented as left alone, so its row must store with no one asked. In the activation test I keep the emitted signal and its count of one for both levels. For the level with rows I then edit and press `Last`, which must bring the count to two, the position to row 1 and the stored name to `AL SALIR`.

All of this rests on the contracts in `DatasetGrid.h` and `NivelesCuenta.h`, and no production code needs to change. The assumption I lean on most is that a movement button emits `grabado` exactly once when it stores a pending edit. The signal is described as "a pending edit was stored", so one edit should give one emission. I keep each dataset declared before its window, as the present tests do, so that the grid is destroyed before the dataset it refers to.

@@ -20,6 +20,14 @@
     DatasetTableModel::Columna c;
     c.campo = S(campo);
     return c;
+}
+
+// The level of accounts most tests build: its grid with the code and the name.
+DefinicionNivel nivelCuentas() {
+    DefinicionNivel def;
+    def.grid = S("grCuenta");
+    def.columnas = {columna("Cuenta"), columna("Nombre")};
+    return def;
 }
 
 } // namespace
@@ -35,6 +43,12 @@
         db().execute(S("INSERT INTO KRVObraSubCuenta (Oficina, Obra, Cuenta, SubCuenta, Nombre) VALUES "
                        "('01', '000001', '1000', '10', 'CIMENTACION')"));
     }
+    // The name the table holds for an account of the work, whatever a dataset shows meanwhile.
+    QString nombreGuardado(const char* cuenta) {
+        return db().scalar(S("SELECT Nombre FROM KRVObraCuenta "
+                             "WHERE Oficina = '01' AND Obra = '000001' AND Cuenta = ?"),
+                           {S(cuenta)}).toString();
+    }
     // Opens a rule-free dataset over the table's rows of the work, or over none.
     static void abre(Dataset& ds, bool conRenglones) {
         ds.open(conRenglones ? S("Oficina = '01' AND Obra = '000001'") : S("Oficina = 'XX'"));
@@ -47,9 +61,7 @@
     Dataset ds(db(), S("KRVObraCuenta"), nullptr);
     abre(ds, true);
     QWidget ventana;
-    DefinicionNivel def;
-    def.grid = S("grCuenta");
-    def.columnas = {columna("Cuenta"), columna("Nombre")};
+    DefinicionNivel def = nivelCuentas();
     def.etiqueta = S("lbNombres2");
     def.soloLectura = true;
     def.margen = 2;
@@ -96,6 +108,7 @@
     EXPECT_FALSE(ds.isEditing());
     EXPECT_FALSE(estabaEditando);
     EXPECT_EQ(ds.text(S("Nombre")), S("OBRA NEGRA"));
+    EXPECT_EQ(nombreGuardado("1000"), S("OBRA NEGRA"));
 
     // Moving reaches none of the actions: the grid moves its dataset.
     llamadas.clear();
@@ -105,7 +118,7 @@
 }
 
 // Without a label or actions asked for, the page has only its grid, and its buttons and keys do
-// nothing beyond the grid's own.
+// nothing beyond the grid's own; its row is stored with no one to ask first.
 TEST_F(NivelesCuentaTest, APageWithoutLabelOrActionsHasOnlyItsGrid) {
     Dataset ds(db(), S("KRVObraCuenta"), nullptr);
     abre(ds, true);
@@ -124,6 +137,64 @@
     emit n.grid->activated(0);
     emit n.grid->grabado();
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
+
+    ds.edit();
+    ds.setValue(S("Nombre"), S("SIN AVISO"));
+    EXPECT_TRUE(n.grid->graba());
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(nombreGuardado("1000"), S("SIN AVISO"));
+}
+
+// The window's check runs before the row is stored, whether the store is asked for or comes from
+// moving off the row; refused, the row stays current and in edit and the table keeps its own.
+TEST_F(NivelesCuentaTest, TheCheckBeforeStoringGoesFirstAndCanStopTheRow) {
+    for (const bool alMoverse : {false, true}) {
+        Dataset ds(db(), S("KRVObraCuenta"), nullptr);
+        abre(ds, true);
+        QWidget ventana;
+        const QString anterior = nombreGuardado("1000");
+        const QString nuevo = alMoverse ? S("AL MOVERSE") : S("AL PEDIRLO");
+        bool permite = false, preguntado = false, estabaEditando = false;
+        QString guardadoAlPreguntar;
+        int grabados = 0;
+        AccionesNivel acciones;
+        acciones.antesDeGrabar = [&] {
+            preguntado = true;
+            estabaEditando = ds.isEditing();
+            guardadoAlPreguntar = nombreGuardado("1000");
+            return permite;
+        };
+        acciones.grabado = [&] { ++grabados; };
+        const PaginaNivel n = construyeNivelCuenta(*ctx, ds, &ventana, nivelCuentas(), std::move(acciones));
+        const auto intentaGrabar = [&] {
+            preguntado = estabaEditando = false;
+            if (alMoverse)
+                n.grid->navigator()->button(Navigator::Last)->click();
+            else
+                n.grid->graba();
+        };
+
+        ds.edit();
+        ds.setValue(S("Nombre"), nuevo);
+        intentaGrabar();
+        EXPECT_TRUE(preguntado) << alMoverse;
+        EXPECT_TRUE(estabaEditando) << alMoverse;
+        EXPECT_EQ(ds.state(), Dataset::State::Edit) << alMoverse;
+        EXPECT_EQ(ds.recNo(), 0) << alMoverse;
+        EXPECT_EQ(ds.text(S("Nombre")), nuevo) << alMoverse;
+        EXPECT_EQ(nombreGuardado("1000"), anterior) << alMoverse;
+        EXPECT_EQ(grabados, 0) << alMoverse;
+
+        permite = true;
+        intentaGrabar();
+        EXPECT_TRUE(preguntado) << alMoverse;
+        EXPECT_TRUE(estabaEditando) << alMoverse;
+        EXPECT_EQ(guardadoAlPreguntar, anterior) << alMoverse;
+        EXPECT_EQ(ds.state(), Dataset::State::Browse) << alMoverse;
+        EXPECT_EQ(ds.recNo(), alMoverse ? 1 : 0) << alMoverse;
+        EXPECT_EQ(nombreGuardado("1000"), nuevo) << alMoverse;
+        EXPECT_EQ(nombreGuardado("2000"), S("ACABADOS")) << alMoverse;
+    }
 }
 
 // Enter or a double click opens the next level only from a level that has rows; a row stored by
@@ -133,9 +204,7 @@
         Dataset ds(db(), S("KRVObraCuenta"), nullptr);
         abre(ds, conRenglones);
         QWidget ventana;
-        DefinicionNivel def;
-        def.grid = S("grCuenta");
-        def.columnas = {columna("Cuenta"), columna("Nombre")};
+        DefinicionNivel def = nivelCuentas();
         int activaciones = 0, grabados = 0;
         AccionesNivel acciones;
         acciones.activa = [&] { ++activaciones; };
@@ -145,7 +214,77 @@
         EXPECT_EQ(activaciones, conRenglones ? 1 : 0) << conRenglones;
         emit n.grid->grabado();
         EXPECT_EQ(grabados, 1) << conRenglones;
-    }
+        if (!conRenglones) continue;
+        // The same when a row is really left: edited, then moved off.
+        ds.edit();
+        ds.setValue(S("Nombre"), S("AL SALIR"));
+        n.grid->navigator()->button(Navigator::Last)->click();
+        EXPECT_EQ(grabados, 2);
+        EXPECT_EQ(ds.recNo(), 1);
+        EXPECT_EQ(nombreGuardado("1000"), S("AL SALIR"));
+    }
+}
+
+// A row the database refuses is told with the level's own message and stays as typed, so that it
+// can be mended and stored.
+TEST_F(NivelesCuentaTest, ARefusedStoreTellsTheLevelsMessageAndKeepsTheRow) {
+    Dataset ds(db(), S("KRVObraCuenta"), nullptr);
+    abre(ds, true);
+    QWidget ventana;
+    const QString mensaje = S("Error al Grabar Cuenta de la Obra");
+    DefinicionNivel def = nivelCuentas();
+    def.mensajeError = mensaje;
+    int grabados = 0;
+    AccionesNivel acciones;
+    acciones.grabado = [&] { ++grabados; };
+    const PaginaNivel n = construyeNivelCuenta(*ctx, ds, &ventana, std::move(def), std::move(acciones));
+
+    // The account is there already.
+    ds.append();
+    ds.setValue(S("Oficina"), S("01"));
+    ds.setValue(S("Obra"), S("000001"));
+    ds.setValue(S("Cuenta"), S("1000"));
+    ds.setValue(S("Nombre"), S("REPETIDA"));
+    ui.clear();
+    EXPECT_FALSE(n.grid->graba());
+    EXPECT_TRUE(ui.messages.join(S("\n")).contains(mensaje));
+    EXPECT_GT(ui.beeps, 0);
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.text(S("Nombre")), S("REPETIDA"));
+    EXPECT_EQ(grabados, 0);
+    EXPECT_EQ(nombreGuardado("1000"), S("OBRA NEGRA"));
+
+    ds.setValue(S("Cuenta"), S("3000"));
+    EXPECT_TRUE(n.grid->graba());
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(nombreGuardado("3000"), S("REPETIDA"));
+    EXPECT_EQ(nombreGuardado("1000"), S("OBRA NEGRA"));
+}
+
+// A cancelled edit is no store: the window's check is not asked and no stored row is told, then
+// or when the row is left with nothing pending.
+TEST_F(NivelesCuentaTest, ACancelledEditNeitherAsksNorStores) {
+    Dataset ds(db(), S("KRVObraCuenta"), nullptr);
+    abre(ds, true);
+    QWidget ventana;
+    bool preguntado = false;
+    int grabados = 0;
+    AccionesNivel acciones;
+    acciones.antesDeGrabar = [&] {
+        preguntado = true;
+        return true;
+    };
+    acciones.grabado = [&] { ++grabados; };
+    const PaginaNivel n = construyeNivelCuenta(*ctx, ds, &ventana, nivelCuentas(), std::move(acciones));
+    ds.edit();
+    ds.setValue(S("Nombre"), S("CAMBIADA"));
+    n.grid->navigator()->button(Navigator::Cancel)->click();
+    EXPECT_FALSE(preguntado);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    n.grid->navigator()->button(Navigator::Last)->click();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(grabados, 0);
+    EXPECT_EQ(nombreGuardado("1000"), S("OBRA NEGRA"));
 }
 
 // Each label shows the path down to its own level; a null label is passed over.
